The card tests check the sound stream only over short runs, and a failed comparison of samples reports nothing but false. Make a failed comparison of played samples name the first wrong sample and both values, or the shortage if samples are missing.

Also cover output and input that carry more than the 32 KiB DMA buffer holds, with 32 and with 4 parts. Cover more blocks than the queue has entries, fed while the transfer runs, and output started again after it ran out. Existing checks must stay as strict as they are.

The output tests all end in the same way: they take the samples the card played and compare them with the block that was handed over. That comparison is `EXPECT_TRUE(std::equal(...))`, followed by `EXPECT_TRUE(std::all_of(...))` for the silence behind it. Both reduce several thousand samples to one bool, so a failure prints false and the expression.

For sound, the position is the diagnosis. A wrong sample at 1024 points to the boundary between two parts, one at 3000 to the padding behind the block, and one at 32768 to the end of the DMA buffer. Suppose the block holds 120 at position 1024 and the card played 128. Today the 3000-byte test says only that `std::equal` is false. I want it to say that sample 1024 is 128, not 120.

The second gap is how far these streams run. The buffer read back in the 3000-byte test is 32768 bytes long, while the runs whose lengths appear in the comparisons are 3000, 4500, 1500 and 5000 bytes. The input test takes three blocks of 8192 bytes, which is 24576. None of these reaches the end of the buffer, so the step from the last part back to the first is not exercised by them. Any real playback or recording passes that step all the time.

For the comparisons I use functions that return `::testing::AssertionResult`. They fit into the existing `EXPECT_TRUE` calls, so each test keeps its shape and continues after a failure. Comparing whole vectors with `EXPECT_EQ` would be shorter, but the output may be longer than the block, because some silence can follow it. The tests would then need to slice copies first, and the slice would hide the position in the stream.

`samplesAt` takes the samples received, a position in them, a pointer to the wanted samples and their count. The pointer and count form covers the partial comparisons without copies: the first 2048 bytes of a block, its remaining bytes at 2048 in the buffer, and the last 476 bytes of a 1500-byte block at a position found at run time. `silentIn` takes a range, because one check looks at the 72 bytes from 3000 to 3072 and the others look at everything up to the end of the output.

Both functions check their range before they read. The existing size assertions stay where they are, since they state requirements of their own, such as at least 3072 samples for a block of 3000. The range check matters for the new tests, where a lost part makes the output too short. That case then fails with the number of samples present instead of reading past the vector.

The test that runs dry after one part skips the silence between the two stretches with a small loop. The restart case needs the same search, so I give it a name, `firstSound`. It returns the size of the output when only silence follows, and the assertion behind it in the dry test, `ASSERT_LE(i + 476, out.size())`, still catches that.

For long output I queue blocks of 20000, 1, 1023, 1024, 1025, 8191, 8193, 20000 and 777 bytes. The lengths sit on and around both part sizes, 1024 and 8192, so block ends fall at many places within a part, and one 8192-byte part takes the ends of several blocks. The total is 60234 bytes, so 27466 of them lie on the second round of the buffer. The first block is longer than two parts in either layout. That keeps the start away from the situation where only one part is filled and output legitimately stops in between, which has its own test.

The number of parts played follows from the total. With 1024-byte parts 60234 bytes need 59 parts, and with 8192-byte parts they need 8. Checking the count beside the samples separates a part that was played twice from one that was overwritten. It also shows that output stops after the last part and does not go on round the ring.

The queue is a ring of its own with `kPCMQueueEntries` entries, and its indices have to wrap too. I feed eight more blocks than it has entries, waiting before each until `__queueincnt` is below the limit. An interrupt between the wait and the call can only release entries, so the call must return 0. Feeding from the completion routine would be closer to a player, but it would call into the queue from inside the refill, and whether the entry has already been released at that moment would have to be checked first. Feeding from the test body does not depend on that.

The restart case plays 3000 bytes, waits until `DMARunning` is 0, and then plays 2500 bytes. The second block must begin after nothing but silence, follow complete, and leave only silence behind. The exact length of the pause between the two is not pinned, because it depends on when the transfer is halted. The first sample of the second block must not be 80h, otherwise the search would skip it, so the test asserts that before it starts.

Input gets the same treatment in both layouts. Ten blocks of 8192 bytes make 81920 bytes, two and a half rounds of four parts, and forty blocks of 1024 bytes make 40960, which passes both the end of the 32-part ring and the end of the queue. The tone check already compares every sample with one continuous sine, so a part drained twice or out of order breaks it. `_inputlostbytes` must still be 0 at the end.

Two more helpers remove what would otherwise be repeated. `joined` builds the expected stream from its blocks and replaces the manual `insert` calls in the empty-entry and input tests. `expectCompletions` checks that each block came back once, in order, with the expected length: 0 for output and the block's length for input. It asserts the number of completions before it indexes them, and it names the block that is out of order.

The cost is virtual time. At roughly 11111 samples a second, 60234 samples take about five and a half seconds, well inside the 30 seconds `runUntil` allows at 1 us a point. I leave out the same long run on a chip below 2.00: how the DMA controller is set up there at the end of the buffer probably deserves a look of its own. Nothing outside the tests changes.

@@ -47,6 +47,51 @@
 void recordCompletion(uint8_t* block, uint32_t length) { completions.push_back({block, length}); }
 uint32_t parts = 0;
 void countPart() { ++parts; }
+
+// Whether the n samples at want stand in got from position at on; if not, the first that differs.
+::testing::AssertionResult samplesAt(const std::vector<uint8_t>& got, size_t at, const uint8_t* want, size_t n) {
+    if (at > got.size() || n > got.size() - at)
+        return ::testing::AssertionFailure()
+               << n << " samples wanted from " << at << " on, but there are only " << got.size() << " in all";
+    for (size_t i = 0; i < n; ++i)
+        if (got[at + i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << at + i << " is " << int(got[at + i]) << ", not " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether got holds silence (80h) from position from up to, not including, to.
+::testing::AssertionResult silentIn(const std::vector<uint8_t>& got, size_t from, size_t to) {
+    if (from > to || to > got.size())
+        return ::testing::AssertionFailure()
+               << "no samples " << from << " to " << to << ": there are only " << got.size() << " in all";
+    for (size_t i = from; i < to; ++i)
+        if (got[i] != 0x80)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << int(got[i]) << ", not silence";
+    return ::testing::AssertionSuccess();
+}
+
+// The position of the first sample from from on that is not silence; the size when there is none.
+size_t firstSound(const std::vector<uint8_t>& got, size_t from) {
+    while (from < got.size() && got[from] == 0x80) ++from;
+    return from;
+}
+
+// The blocks' samples one after another.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<uint8_t> all;
+    for (auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+// Every block was completed once, in order, its routine called with this length.
+void expectCompletions(const std::vector<std::vector<uint8_t>>& blocks, uint32_t length) {
+    ASSERT_EQ(completions.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(completions[i].block == blocks[i].data()) << "completion " << i << " is of another block";
+        EXPECT_EQ(completions[i].length, length) << "completion " << i;
+    }
+}
 
 TEST_F(Card, VersionAnsweredAtTheConfiguredPortAndCached) {
     boot("clock=fast audio=none sound=220,7,1 sound.version=3.01");
@@ -130,13 +175,13 @@
     EXPECT_TRUE(completions.empty());
     std::vector<uint8_t> buffer(32768);
     pc::readFar(StartOfDMABuffer, buffer.data(), buffer.size());
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 2048, buffer.begin()));
+    EXPECT_TRUE(samplesAt(buffer, 0, block.data(), 2048));
 
     ASSERT_TRUE(runUntil([] { return parts == 1; }));
     // The third part: the last 952 bytes and 72 bytes of silence; the block is done.
     pc::readFar(StartOfDMABuffer, buffer.data(), buffer.size());
-    EXPECT_TRUE(std::equal(block.begin() + 2048, block.end(), buffer.begin() + 2048));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 3000, buffer.begin() + 3072, [](uint8_t b) { return b == 0x80; }));
+    EXPECT_TRUE(samplesAt(buffer, 2048, block.data() + 2048, block.size() - 2048));
+    EXPECT_TRUE(silentIn(buffer, 3000, 3072));
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].block, block.data());
     EXPECT_EQ(completions[0].length, 0u);
@@ -149,8 +194,8 @@
 
     std::vector<uint8_t> out = played();
     ASSERT_GE(out.size(), 3072u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + 3000, out.end(), [](uint8_t b) { return b == 0x80; }));
+    EXPECT_TRUE(samplesAt(out, 0, block.data(), block.size()));
+    EXPECT_TRUE(silentIn(out, 3000, out.size()));
     EXPECT_LT(out.size(), 4096u);   // halted within the silent part after the last
 }
 
@@ -193,8 +238,8 @@
 
     std::vector<uint8_t> out = played();
     ASSERT_GE(out.size(), block.size());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));   // no sample lost or repeated
-    EXPECT_TRUE(std::all_of(out.begin() + long(block.size()), out.end(), [](uint8_t v) { return v == 0x80; }));
+    EXPECT_TRUE(samplesAt(out, 0, block.data(), block.size()));   // no sample lost or repeated
+    EXPECT_TRUE(silentIn(out, block.size(), out.size()));
 }
 
 TEST_F(Card, ThirtyThirdBlockRefused) {
@@ -239,11 +284,10 @@
     EXPECT_EQ(completions[1].block, none.data());
     EXPECT_EQ(completions[1].length, 0u);
     std::vector<uint8_t> out = played();
-    std::vector<uint8_t> expected = a;
-    expected.insert(expected.end(), b.begin(), b.end());
+    std::vector<uint8_t> expected = joined({a, b});
     ASSERT_GE(out.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + 4500, out.end(), [](uint8_t v) { return v == 0x80; }));
+    EXPECT_TRUE(samplesAt(out, 0, expected.data(), expected.size()));
+    EXPECT_TRUE(silentIn(out, 4500, out.size()));
 }
 
 TEST_F(Card, OutputRunningDryAfterOnePartPlaysSilenceNotTheOldBuffer) {
@@ -260,12 +304,85 @@
     ASSERT_TRUE(runUntil([] { return DMARunning == 0; }));
     std::vector<uint8_t> out = played();
     ASSERT_GE(out.size(), 1500u);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 1024, out.begin()));
-    size_t i = 1024;
-    while (i < out.size() && out[i] == 0x80) ++i;
+    EXPECT_TRUE(samplesAt(out, 0, a.data(), 1024));
+    size_t i = firstSound(out, 1024);
     ASSERT_LE(i + 476, out.size());
-    EXPECT_TRUE(std::equal(a.begin() + 1024, a.end(), out.begin() + long(i)));
-    EXPECT_TRUE(std::all_of(out.begin() + long(i) + 476, out.end(), [](uint8_t v) { return v == 0x80; }));
+    EXPECT_TRUE(samplesAt(out, i, a.data() + 1024, 476));
+    EXPECT_TRUE(silentIn(out, i + 476, out.size()));
+}
+
+// More than the 32 KiB buffer holds: output passes its end and goes on at its start, wherever in
+// a part the blocks end.
+TEST_F(Card, OutputGoesRoundTheBufferWithoutABreak) {
+    struct { uint16_t parts, partSize; } layouts[] = {{32, 1024}, {4, 8192}};
+    const size_t lengths[] = {20000, 1, 1023, 1024, 1025, 8191, 8193, 20000, 777};
+    for (auto& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.parts) + " parts");
+        bootWav();
+        ASSERT_EQ(OpenPCMBuffering(-1, -1, 32, l.parts), 0);
+        SyncCallBack(countPart);
+        parts = 0;
+        completions.clear();
+        std::vector<std::vector<uint8_t>> blocks;
+        for (size_t n : lengths) blocks.push_back(pattern(n, uint32_t(blocks.size())));
+        // The first block fills two parts in either layout, so output does not run dry.
+        EXPECT_EQ(PlayThisBlock(blocks[0].data(), uint32_t(blocks[0].size()), recordCompletion), 0);
+        for (size_t i = 1; i < blocks.size(); ++i)
+            EXPECT_EQ(QueueThisBlock(blocks[i].data(), uint32_t(blocks[i].size()), recordCompletion), 0);
+        ASSERT_TRUE(runUntil([] { return DMARunning == 0; }));
+        expectCompletions(blocks, 0);
+
+        std::vector<uint8_t> expected = joined(blocks);
+        ASSERT_GT(expected.size(), 32768u);
+        EXPECT_EQ(parts, (expected.size() + l.partSize - 1) / l.partSize);
+        std::vector<uint8_t> out = played();
+        EXPECT_TRUE(samplesAt(out, 0, expected.data(), expected.size()));
+        EXPECT_TRUE(silentIn(out, expected.size(), out.size()));
+    }
+}
+
+// More blocks than the queue has entries, each handed over as soon as there is room for it.
+TEST_F(Card, BlocksFedWhileOutputGoesOnPassTheQueuesEnd) {
+    bootWav();
+    ASSERT_EQ(OpenPCMBuffering(-1, -1, 32, 32), 0);
+    completions.clear();
+    std::vector<std::vector<uint8_t>> blocks;
+    for (uint32_t i = 0; i < kPCMQueueEntries + 8u; ++i) blocks.push_back(pattern(i == 0 ? 3000 : 1100 + i, i));
+    EXPECT_EQ(PlayThisBlock(blocks[0].data(), uint32_t(blocks[0].size()), recordCompletion), 0);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        ASSERT_TRUE(runUntil([] { return __queueincnt < kPCMQueueEntries; }));
+        ASSERT_EQ(QueueThisBlock(blocks[i].data(), uint32_t(blocks[i].size()), recordCompletion), 0) << i;
+    }
+    ASSERT_TRUE(runUntil([] { return DMARunning == 0; }));
+    EXPECT_EQ(__queueincnt, 0);
+    expectCompletions(blocks, 0);
+
+    std::vector<uint8_t> expected = joined(blocks);
+    std::vector<uint8_t> out = played();
+    EXPECT_TRUE(samplesAt(out, 0, expected.data(), expected.size()));
+    EXPECT_TRUE(silentIn(out, expected.size(), out.size()));
+}
+
+// Output that ran out is started again by the next block; between the two there is only silence.
+TEST_F(Card, OutputStartedAgainAfterItRanOut) {
+    bootWav();
+    ASSERT_EQ(OpenPCMBuffering(-1, -1, 32, 32), 0);
+    completions.clear();
+    std::vector<std::vector<uint8_t>> blocks = {pattern(3000, 7), pattern(2500, 8)};
+    ASSERT_NE(blocks[1][0], 0x80);
+    for (auto& b : blocks) {
+        EXPECT_EQ(PlayThisBlock(b.data(), uint32_t(b.size()), recordCompletion), 0);
+        EXPECT_EQ(DMARunning, 1);
+        ASSERT_TRUE(runUntil([] { return DMARunning == 0; }));
+        EXPECT_EQ(QueryPCMStream(), -1);
+    }
+    expectCompletions(blocks, 0);
+
+    std::vector<uint8_t> out = played();
+    EXPECT_TRUE(samplesAt(out, 0, blocks[0].data(), 3000));
+    size_t second = firstSound(out, 3000);
+    EXPECT_TRUE(samplesAt(out, second, blocks[1].data(), 2500));
+    EXPECT_TRUE(silentIn(out, second + 2500, out.size()));
 }
 
 TEST_F(Card, ChipBelowTwoRunsWithoutAutoInitialise) {
@@ -282,8 +399,8 @@
     EXPECT_EQ(parts, 5u);
     std::vector<uint8_t> out = played();
     ASSERT_GE(out.size(), 5120u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + 5000, out.end(), [](uint8_t v) { return v == 0x80; }));
+    EXPECT_TRUE(samplesAt(out, 0, block.data(), block.size()));
+    EXPECT_TRUE(silentIn(out, 5000, out.size()));
 }
 
 
@@ -297,14 +414,32 @@
     EXPECT_EQ(RecordThisBlock(blocks[1].data(), 8192, recordCompletion), 0);
     EXPECT_EQ(RecordThisBlock(blocks[2].data(), 8192, recordCompletion), 0);
     ASSERT_TRUE(runUntil([] { return completions.size() == 3; }));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(completions[i].block, blocks[i].data());
-        EXPECT_EQ(completions[i].length, 8192u);
-    }
-    std::vector<uint8_t> all;
-    for (auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
-    expectContinuousTone(all, 1e6 / (256 - 211));
+    expectCompletions(blocks, 8192);
+    expectContinuousTone(joined(blocks), 1e6 / (256 - 211));
     EXPECT_EQ(_inputlostbytes, 0u);
+}
+
+// More than the buffer holds, and with small parts more blocks than the queue has entries.
+TEST_F(Card, InputGoesRoundTheBufferWithoutABreak) {
+    struct { uint16_t parts, partSize; size_t blocks; } layouts[] = {{4, 8192, 10}, {32, 1024, 40}};
+    for (auto& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.parts) + " parts");
+        boot("clock=fast audio=none sound.in=tone");
+        ASSERT_EQ(OpenPCMBuffering(-1, -1, 32, l.parts), 0);
+        ASSERT_EQ(PCMState(22050, 0, 0, 8), 0);
+        completions.clear();
+        std::vector<std::vector<uint8_t>> blocks(l.blocks, std::vector<uint8_t>(l.partSize));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_TRUE(runUntil([] { return __queueincnt < kPCMQueueEntries; }));
+            ASSERT_EQ(RecordThisBlock(blocks[i].data(), l.partSize, recordCompletion), i == 0 ? 1 : 0) << i;
+        }
+        ASSERT_TRUE(runUntil([&] { return completions.size() == blocks.size(); }));
+        EXPECT_EQ(_inputlostbytes, 0u);
+        expectCompletions(blocks, l.partSize);
+        expectContinuousTone(joined(blocks), 1e6 / (256 - 211));
+        ClosePCMBuffering();
+        pc::powerOff();
+    }
 }
 
 TEST_F(Card, InputWithNoBlockQueuedRestartsAfterFourParts) {
